The generic URL choice ignores the channel and quality settings, so a multi-channel device needs its URL retyped for each channel. Let users write {channel} and {quality} after the host part of a generic URL and have the current settings filled in.

For a generic URL, the text after the authority goes into `rest` exactly as typed, and `rest` is then appended to both `target.url` and `target.shownUrl`. `Settings` also carries `channel` and `quality`, but neither has any effect on that text. With `channel` 3 and `quality` 80, a URL ending in `/snap{channel}.jpg?q={quality}` is requested with the braces still in it, which a camera will probably reject. Someone with a four-channel device therefore has to keep four different URLs, although the channel setting already holds the only part that differs.

I will fill the two placeholders into `rest` before the two addresses are put together. Both addresses then get the same text, and the example above ends in `/snap3.jpg?q=80` in each. Substituting over the whole `url` string earlier would be simpler to state, but it would also rewrite a user name or password that happens to contain `{channel}`. Working on `rest` alone leaves the host and the credentials as written. I leave `resolution` out because its values are just 0 for low and 1 for high, and a camera's own URL is unlikely to expect those numbers.

A placeholder may occur more than once, so the replacement has to continue until no match is left, resuming after the digits it has just inserted. The match is exact: `{Channel}` stays as it is, and so does the percent-encoded form `%7Bchannel%7D`, which remains available to anyone who needs the literal text. A URL without either placeholder gives the same result as before. The one visible difference for an existing setting is a URL that already contains one of these exact words in braces, and unescaped braces are not valid in a URL anyway. The numbers are inserted as they stand in the settings, without a range check, so a `quality` of 0 becomes `0`.

A test should pin down the example above for both `url` and `shownUrl`, a URL that uses `{channel}` twice, and a password containing `{channel}` that reaches `target.password` unchanged. It should also check that a URL with no placeholder comes through untouched whatever the channel is.

@@ -37,6 +37,18 @@
         plain += text[at];
     }
     return plain;
+}
+
+// Puts value in place of every occurrence of placeholder: "/cam{channel}.jpg" with channel 3
+// becomes "/cam3.jpg". The match is exact, so "{Channel}" stays as it is.
+std::string fillPlaceholder(std::string text, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+    return text;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -167,7 +179,11 @@
     if (hostAndPort.empty())
         return false;
     std::string scheme = url.substr(0, authorityStart);
+    // Only the part after the host takes the channel and quality settings; the host and the
+    // credentials stay as written, even when they contain a placeholder.
     std::string rest = url.substr(authorityEnd);
+    rest = fillPlaceholder(rest, "{channel}", settings.channel);
+    rest = fillPlaceholder(rest, "{quality}", settings.quality);
     target.url = scheme + std::string(hostAndPort) + rest;
     target.shownUrl = scheme + (username.empty() ? "" : escape(username) + "@") + std::string(hostAndPort) + rest;
     target.username = username;
